When the user quits, the program holds back every exit request until the runtime has stopped. If that stop never finishes, the program never ends: further quit requests are held back as well, and the user has to kill the process. Give the clean stop ten seconds. If it has not finished by then, log a warning that includes the limit, let exits through and exit with code 0 anyway. A stop that finishes in time should behave as it does today. A stop that finishes late should neither report a clean stop nor request a second exit.

`on_run_event` prevents each `ExitRequested` event until `exit_allowed` is true. The first such request sets `stop_started` and spawns `stop_gracefully`; later ones return right after `prevent_exit()`. When a runtime handle exists, the only code that sets `exit_allowed` is the end of `stop_gracefully`, after `co_await handle.stop()`. That await has no bound, so a runtime that fails to finish keeps the whole process alive, and asking again does not help because the second request finds `stop_started` already set.

Two examples show the difference. If `handle.stop()` completes after two seconds, the present code logs the clean-stop message, sets `exit_allowed` and calls `app.exit(0)` at that point, and the new code does the same. If `handle.stop()` never completes, `exit_allowed` stays false forever today and each quit request is prevented. With the limit, a warning is logged after ten seconds, `exit_allowed` becomes true and `app.exit(0)` is called, so the request passes the hook.

The obvious alternative is to race the stop against a timer and cancel the loser, for instance with Asio's awaitable operators. I decide against it because such a race returns only once the cancelled side has also ended. Whether `handle.stop()` reacts to cancellation would have to be checked, and a stop that is stuck is exactly the one I should not rely on to cooperate. Letting a second quit request force the exit is also possible, but it would turn an impatient double click into an unclean stop, and a quit requested only once would still hang.

So I start a `steady_timer` inside `stop_gracefully` and give it a completion handler that does not depend on the stop at all. The timer is built on the coroutine's own executor. `spawn` runs each coroutine on a strand of its own, so the handler and the resumed coroutine never run at the same time. That makes a plain load of `exit_allowed` enough to decide which of them came first, and it lets both paths keep today's order: log first, then allow the exit, then request it. The order matters because a quit request arriving between those steps could otherwise end the loop before the record is written.

The boundary needs care. `limit.cancel()` after the stop normally makes the handler run with an error code, and it then does nothing. If the timer has already expired and its handler is merely queued, cancelling comes too late and the handler runs without an error. By then the coroutine has set `exit_allowed`, so `exit_overdue` returns at once. In the opposite case, say a stop that ends after twelve seconds while the process is still alive, the coroutine finds `exit_allowed` true and returns without claiming a clean stop or raising another exit.

The handler holds its own copies of `app` and the shared flag, so it does not refer to the coroutine frame. After a stop in time the timer is cancelled, so those copies are not kept for the rest of the ten seconds, which matters to tests that run several applications in one process. Setting the flag and calling `app.exit(0)` now happens in three situations, including the branch without a runtime handle, so I put the pair into one small helper. That branch keeps its behaviour.

Ten seconds is a judgement: long enough that an ordinary shutdown probably never reaches it, short enough that a user still connects the exit with the request. One limitation remains. The async runtime has a single worker thread, so the timer covers a stop that waits for something that never arrives, but not a synchronous call that blocks that thread. It also still has to be checked that ending the process while the runtime is unfinished is safe, though killing it by hand is no gentler.

A test should pin down that a normal quit still gives code 0 with the clean-stop message and no warning. For the overdue path, a session or discovery runner that ignores its token probably keeps the runtime from stopping. The test would then expect the warning, code 0 and no clean-stop message, at the cost of waiting out the limit.

@@ -1,3 +1,9 @@
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+
 #include "platform/async/executor.hpp"
 #include "platform/log/log.hpp"
 #include "shell/shell.hpp"
@@ -6,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kMinimizedInstead = "Main window minimized instead of hidden: no tray shows the icon";
+constexpr std::string_view kStopOverdue = "Runtime did not stop in time: exiting without waiting for it";
+
+// How long an exit waits for the runtime to stop.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Lets exits through from now on and asks for one.
+void release_exit(const fw::App& app, std::atomic<bool>& exit_allowed) {
+  exit_allowed.store(true);
+  app.exit(0);
+}
+
+// The time for a clean stop is over: exits without it, unless the stop ended
+// just before and has asked for the exit itself.
+void exit_overdue(const fw::App& app, std::atomic<bool>& exit_allowed) {
+  if (exit_allowed.load()) return;
+  platform::log::warning(kTarget, kStopOverdue, {{"limit_seconds", kStopLimit.count()}});
+  release_exit(app, exit_allowed);
+}
 
 }  // namespace
 
@@ -55,19 +79,28 @@
   if (!handle) {
     // Cannot happen in the start-up order; without a runtime there is
     // nothing to wait for.
-    flags.exit_allowed->store(true);
-    app.exit(0);
+    release_exit(app, *flags.exit_allowed);
     return;
   }
+  // Exits stay held until the runtime has stopped or kStopLimit is over.
   platform::async::spawn(stop_gracefully(*handle, app, flags.exit_allowed));
 }
 
 platform::async::Task<void> stop_gracefully(application::Handle handle, fw::App app,
                                             std::shared_ptr<std::atomic<bool>> exit_allowed) {
+  // The timer runs on this task's own strand: its handler and the lines
+  // after the stop never run at the same time.
+  auto strand = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer limit(strand, kStopLimit);
+  limit.async_wait([app, exit_allowed](const boost::system::error_code& cancelled) {
+    if (!cancelled) exit_overdue(app, *exit_allowed);
+  });
   co_await handle.stop();
+  limit.cancel();
+  // A stop that ends too late finds the exit already asked for.
+  if (exit_allowed->load()) co_return;
   platform::log::info(kTarget, "Tandemquill stopped cleanly");
-  exit_allowed->store(true);
-  app.exit(0);
+  release_exit(app, *exit_allowed);
 }
 
 }  // namespace kelm::shell
